The endurance test judges the memory of the engine's processes against what the station should have sent at its pace, not against what it did send. If the station falls behind, the network limit proves little and the web limit is too generous. A process that has gone away even counts as one that shrank. Base the verdict, the failure messages and the reported amount sent ahead on the bytes really sent during the window, and report that total too. Fail when too little was sent or a process is gone. No existing limit may become looser.

The test takes RssAnon of the two engine processes after the warm-up and again after the window, and compares the growth with limits. The amount of stream behind those limits is never observed. aheadKiB is calculated from kPace, the size of the media file and kWindow, and the network failure message prints "while the station sent" followed by a figure from the same calculation. Both are statements about what the station was asked to do. The test passes the same way whether or not the station did it.

That matters because the network check only means something if a lot of data went through. A network process that keeps every byte stays under kNetworkGrowthKiB, 2048 KiB, if less than that arrives. The web check has the opposite problem: its limit includes data that may never have been sent, so a slow station leaves room for memory that has nothing to do with waiting playback.

There is a second gap in the same lines. StatusKiB gives -1 once a process is gone. If network0 is 30000 and the process then dies, network1 is -1 and the growth is -30001, which is comfortably below 2048. The sound check does not necessarily catch this, since the engine could probably start another process and the page could resume. With the change, a second reading of -1 stops the test with a message that the process is gone, before any growth is calculated.

The harness already offers the missing measurement: Station::Streams() lists the stream connections so far with their bytes counted up to now. I take the sum over the connections together with the two memory figures, as one Reading, once before and once after the window. Summing over all connections means a reconnect during the window does not lose bytes. Requiring a single unbroken connection would be a stricter demand, but this test makes no claim about reconnecting, so I leave that out.

Simply replacing the calculated amount with the measured one would have a side effect: a station that sends slightly more than its pace would widen the web limit. So I take the smaller of the measured amount and kPace times what was played, and subtract what was played from that. The limit can then be equal to today's or tighter, but not looser. The kWebMarginKiB allowance of 8192 KiB stays, and it should easily absorb the short delay between asking the station and reading the process status.

Suppose the media file is 160000 bytes. Ten seconds per file makes 16000 bytes per second, so the 120 s window plays 1875 KiB, and six times that is 11250 KiB. Today aheadKiB is 9375 whatever happens, and the web limit is 17567 KiB. If the station really sends 7500 KiB, a web process that grows by 15000 KiB passes today. With the measured amount, aheadKiB is 5625, the limit is 13817 KiB, and the same growth fails. If the station sends 12000 KiB, the cap brings it back to 11250 and the limit is 17567 KiB, as it is now.

The run also needs a lower bound on what was sent, otherwise a nearly idle station could still produce a pass for the network process. I set it at three times playback, half of the requested pace: 5625 KiB in the example. A bound close to six would make the test depend on the fixture's timing on a busy machine, which is not its subject. I expect the fixture to stay well above three, because it is started with the pace of six, but that still has to be confirmed by a run.

These are checks in a test, so what has to be pinned down is that the verdict rests on observed values. The recorded properties help here: sent_ahead_kib keeps its name but now carries the measured, capped amount, and sent_kib records the total, so a person reading the report can see how hard the run really pushed. Since the new bound is an EXPECT, a slow station still leaves both growth results in the output next to its own failure. The checks for a missing process are ASSERTs, because a growth calculated from -1 says nothing.

@@ -2,6 +2,8 @@
 // stream. The station sends it several times faster than it plays, so that
 // minutes show what hours of play at its own pace would.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Harness.h"
 
@@ -12,6 +14,7 @@
 constexpr int kPace = 6;              // times faster than it plays
 constexpr double kMediaSeconds = 10;  // of each encoded file (tools/station_fixture.py)
 constexpr auto kWarmUp = 15s, kWindow = 120s;
+constexpr int kLeastPace = 3;  // a station slower than this shows too little
 constexpr long kNetworkGrowthKiB = 2048;
 constexpr long kWebMarginKiB = 8192;
 
@@ -23,6 +26,21 @@
 };
 
 class EndlessStream : public testing::TestWithParam<Stream> {};
+
+// One moment of the run: the engine's memory, and what the station has sent
+// by then.
+struct Reading {
+    long NetworkKiB, WebKiB;  // anonymous memory; -1 once the process is gone
+    long SentKiB;             // over all stream connections so far
+};
+
+Reading Read(const Station& From, pid_t Network, pid_t Web)
+{
+    long bytes = 0;
+    for (const auto& stream : From.Streams())
+        bytes += stream.at("bytes").get<long>();
+    return {StatusKiB(Network, "RssAnon"), StatusKiB(Web, "RssAnon"), bytes / 1024};
+}
 
 // The network process forwards the stream and keeps none of it: its
 // anonymous memory stays where it was. The web process plays it as it comes,
@@ -45,21 +63,35 @@
         return WaitFor([&] { return p.sound.Recorded().size() >= until; }, Span * 2);
     };
     ASSERT_TRUE(playFor(kWarmUp));
-    const long network0 = StatusKiB(network, "RssAnon"), web0 = StatusKiB(web, "RssAnon");
+    const Reading before = Read(p.station, network, web);
+    ASSERT_GT(before.NetworkKiB, 0) << "the network process is gone";
+    ASSERT_GT(before.WebKiB, 0) << "the web process is gone";
     ASSERT_TRUE(playFor(kWindow));
-    const long network1 = StatusKiB(network, "RssAnon"), web1 = StatusKiB(web, "RssAnon");
+    const Reading after = Read(p.station, network, web);
     EXPECT_TRUE(p.sound.Playing(s.Tone)) << testing::PrintToString(p.station.PlayerEvents());
 
+    // The -1 of a process that is gone would pass for one that shrank.
+    ASSERT_GT(after.NetworkKiB, 0) << "the network process is gone";
+    ASSERT_GT(after.WebKiB, 0) << "the web process is gone";
+
     const double bytesPerSecond = ReadFile(std::string(STATION_MEDIA) + "/" + s.File).size() / kMediaSeconds;
-    const long aheadKiB = static_cast<long>((kPace - 1) * bytesPerSecond * kWindow.count() / 1024);
-    RecordProperty("network_growth_kib", std::to_string(network1 - network0));
-    RecordProperty("web_growth_kib", std::to_string(web1 - web0));
+    const double playedKiB = bytesPerSecond * kWindow.count() / 1024;
+    const long sentKiB = after.SentKiB - before.SentKiB;
+    // What really came ahead, but no more than the pace accounts for: a
+    // station that hurries does not widen the web process's limit.
+    const long aheadKiB = static_cast<long>(std::min<double>(sentKiB, kPace * playedKiB) - playedKiB);
+    const long networkGrowth = after.NetworkKiB - before.NetworkKiB, webGrowth = after.WebKiB - before.WebKiB;
+    RecordProperty("network_growth_kib", std::to_string(networkGrowth));
+    RecordProperty("web_growth_kib", std::to_string(webGrowth));
+    RecordProperty("sent_kib", std::to_string(sentKiB));
     RecordProperty("sent_ahead_kib", std::to_string(aheadKiB));
-    EXPECT_LT(network1 - network0, kNetworkGrowthKiB)
-        << "the network process went from " << network0 << " to " << network1 << " KiB while the station sent "
-        << static_cast<long>(kPace * bytesPerSecond * kWindow.count() / 1024) << " KiB";
-    EXPECT_LT(web1 - web0, aheadKiB + kWebMarginKiB)
-        << "the web process went from " << web0 << " to " << web1 << " KiB; " << aheadKiB << " KiB came ahead";
+    EXPECT_GE(sentKiB, kLeastPace * playedKiB) << "the station sent too little for the memory to tell anything";
+    EXPECT_LT(networkGrowth, kNetworkGrowthKiB)
+        << "the network process went from " << before.NetworkKiB << " to " << after.NetworkKiB
+        << " KiB while the station sent " << sentKiB << " KiB";
+    EXPECT_LT(webGrowth, aheadKiB + kWebMarginKiB)
+        << "the web process went from " << before.WebKiB << " to " << after.WebKiB << " KiB; " << aheadKiB
+        << " KiB came ahead";
     EXPECT_EQ(p.Close(), 0);
 }
 
